The random check in raster_test.cpp that compares Rasterise with the clipped area can pass when it should not. It looks only at cells inside the raster that Rasterise returns, so a raster that is too small or empty goes unnoticed. Its polygons are meant to be star-shaped, yet some rings cross themselves, and then the reference area is unreliable. The check should judge every cell the polygon can reach, use only polygons that do not cross themselves, and confirm its own reference areas. Self-crossing rings should stay covered by a fixed case with a known cell count.

The random check takes its loop bounds from the object it is testing. Both loops stop at r.height() and r.width(), and the cell is read with r.at(x, y). If Rasterise returned an empty raster for a polygon with a positive area, neither loop body would run and the round would pass. If it returned 13 columns for a polygon that reaches x = 14 mm, the missing column would simply never be compared. The test can therefore notice a wrong cell, but not a missing row or column.

The second weakness is in the generator. The comment promises star-shaped polygons around a centre, and sorting the angles gives that only while no gap between neighbouring angles exceeds half a turn. When all points fall within less than half a turn, the closing edge sweeps back over the same directions as the other edges and can cross them. Rounding with std::llround happens after the sort, so two points with close angles can also swap their order and make a small crossing.

A crossing matters because the reference is an area computed from the points in order. clipped_area probably takes the absolute value of a signed sum, so lobes that run in opposite directions cancel. Take four points at (8, 0), (4, 2), (6, 6) and (0, 8), in quarters of a cell from the centre. The closing edge crosses the edge from (4, 2) to (6, 6), which leaves lobes of about 3.33 and 9.33 square quarters, while the signed sum gives only 6. In a cell that holds parts of both lobes, the reference can come out too small, whereas Rasterise follows the even-odd rule and counts both.

I fix the generator instead of teaching the reference about crossings, because an even-odd clipped area would need the intersections of the edges and would become as intricate as the code it checks. The angles and radii are still drawn in the same order, so the random sequence for the seed stays as it is. The rounded offsets are sorted again by std::atan2, and where the cross product of two neighbours is negative the gap is wider than half a turn, so the centre goes in as an extra point. For the example, the pair (0, 8) and (8, 0) gives -64, the centre is added, and the ring becomes a simple polygon of 38 square quarters.

Points on the same ray give a cross product of zero and need no extra point: the edge between them is radial and crosses nothing. A gap of exactly half a turn also gives zero, and its edge just passes through the centre. If every point lies on one line through the centre, the area is zero and the existing OutlineArea test skips the round.

For the bounds, the centre is at (8, 8) in cells and a radius is at most 6, so no coordinate exceeds 14 and a grid of 16 by 16 cells holds every polygon. CellRaster::get returns false outside the raster, which is exactly what a missing cell should mean here. An empty raster now fails at each cell whose clipped area exceeds 1.0. I also require that the raster is no larger than the grid, so that no cell the old loops would have visited escapes the comparison.

The reference should be checked too. The clipped areas over the whole grid must add up to OutlineArea, within 1.0 square length for rounding. In a ring with opposite lobes, the lobes cancel in OutlineArea but mostly not in the separate cells, so the sum would come out larger. This check would catch a generator that slipped back into crossings, and also a grid that is too small.

Removing crossings from the random rounds would lose coverage of the even-odd rule, so the table gets a fixed ring through (0, 0), (6, 6), (4, 0) and (0, 4) mm. Its lobes meet at the cell corner (2, 2); the left one covers 6 cells and the right one 14, so the expected count is 20 in a 6 by 6 raster. I choose lobes of different size because equal ones would have a net area of zero, and an outline without area gives an empty raster. The file also needs <cmath> for std::atan2, and std::cos and std::llround already rely on it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 #include <string>
 #include <vector>
@@ -65,6 +66,13 @@
          30,
          30,
          800},
+        // Two lobes of different size, both inside by the even-odd rule, that meet at (2, 2).
+        {"ring that crosses itself",
+         {{Point{0, 0}, Point{6 * kMm, 6 * kMm}, Point{4 * kMm, 0}, Point{0, 4 * kMm}}, {}},
+         kMm,
+         6,
+         6,
+         20},
         // A hole whose edges lie inside cells frees only the cells wholly inside it.
         {"hole off the cell lines",
          {rect(0, 0, 30 * kMm, 30 * kMm),
@@ -186,31 +194,61 @@
         for (int i = 0; i < n; ++i)
             angles.push_back(std::uniform_real_distribution<double>(0, 6.283185307)(rng));
         std::sort(angles.begin(), angles.end());
+        // The points in quarters of a cell from the centre. Rounding can swap the directions of
+        // two neighbours, so they are sorted once more.
+        std::vector<Point> offsets;
+        for (double a : angles) {
+            const double radius = std::uniform_real_distribution<double>(1.0, 6.0)(rng);
+            const Length x = std::llround(radius * std::cos(a) * 4);
+            const Length y = std::llround(radius * std::sin(a) * 4);
+            offsets.push_back(Point{x, y});
+        }
+        auto direction = [](const Point& p) {
+            return std::atan2(static_cast<double>(p.y), static_cast<double>(p.x));
+        };
+        std::sort(offsets.begin(), offsets.end(), [&](const Point& a, const Point& b) {
+            return direction(a) < direction(b);
+        });
         Ring ring;
         std::vector<DPoint> poly;
         const Length quarter = kMm / 4;
-        for (double a : angles) {
-            const double radius = std::uniform_real_distribution<double>(1.0, 6.0)(rng);
-            const Length x = (32 + std::llround(radius * std::cos(a) * 4)) * quarter;
-            const Length y = (32 + std::llround(radius * std::sin(a) * 4)) * quarter;
+        auto add = [&](const Point& p) {
+            const Length x = (32 + p.x) * quarter;
+            const Length y = (32 + p.y) * quarter;
             ring.push_back(Point{x, y});
             poly.push_back(DPoint{static_cast<double>(x), static_cast<double>(y)});
+        };
+        for (size_t i = 0; i < offsets.size(); ++i) {
+            const Point a = offsets[i], b = offsets[(i + 1) % offsets.size()];
+            add(a);
+            // An edge over a gap wider than a half turn could cross the others: go by the centre.
+            if (a.x * b.y - b.x * a.y < 0)
+                add(Point{0, 0});
         }
         const Outline o{ring, {}};
         if (corestage::OutlineArea(o) <= 0)
             continue;
         const CellRaster r = corestage::Rasterise(o, kMm);
-        for (int y = 0; y < r.height(); ++y) {
-            for (int x = 0; x < r.width(); ++x) {
+        // The points lie at most 6 cells from the centre (8, 8), so this grid holds them all.
+        // Its bounds do not come from the raster: a cell that the raster leaves out counts as free.
+        const int grid = 16;
+        EXPECT_LE(r.width(), grid) << "seed " << seed << " round " << round;
+        EXPECT_LE(r.height(), grid) << "seed " << seed << " round " << round;
+        double total = 0;
+        for (int y = 0; y < grid; ++y) {
+            for (int x = 0; x < grid; ++x) {
                 const double area =
                     clipped_area(poly, x * kMm, y * kMm, (x + 1) * kMm, (y + 1) * kMm);
+                total += area;
                 // The smallest overlap on this lattice is far above the clipping's rounding.
-                EXPECT_EQ(r.at(x, y), area > 1.0)
+                EXPECT_EQ(r.get(x, y), area > 1.0)
                     << "seed " << seed << " round " << round << " cell " << x << "," << y
                     << " area " << area << "\n"
                     << picture(r);
             }
         }
+        // Opposite lobes of a ring that crosses itself would make the sum larger than the area.
+        EXPECT_NEAR(total, corestage::OutlineArea(o), 1.0) << "seed " << seed << " round " << round;
     }
 }
 
